The interactive game window always opens centred at the full requested size. On a laptop display 768 pixels high, the default 450 by 975 window has its title bar and the lower part of the game off the screen. Wherever the player drags the window, the next start also puts it back in the middle.

The default window should open small enough for the display, with the same proportions and smooth scaling. It should come back where the player left it, fully visible, if that display is still connected. The place belongs in the program's settings folder, with a warning if it cannot be written. Headless and automation runs must stay as they are.

The window branch of Init passes SDL_WINDOWPOS_CENTERED for both coordinates and options.width and options.height as the size to SDL_CreateWindow. It never asks SDL about the display. It also keeps no record of where the window ended up, because the SDL_WINDOWEVENT case only reacts to exposure and size changes, and the end of Run writes only a log line and the player preferences.

The default size makes this a practical problem. AppOptions asks for 450 by 975, which is taller than a 768-pixel display. The window has only the SDL_WINDOW_SHOWN flag, so the player cannot resize it either. Centring a window that is too tall pushes both ends off the screen, and the top end carries the title bar needed to drag it.

Drawing already copes with a smaller window. The renderer gets SDL_RenderSetLogicalSize with the requested size, and the comment there says that SDL converts mouse events to the same coordinates. So I can change the window's real size and leave Screen and the game's layout alone. The missing part is choosing the size and position before the window is created.

Making the window resizable is the obvious alternative, but I decide against it. A free resize gives windows of other proportions, and SDL then letterboxes the logical area. Something would have to clear those bars on every present, because a back buffer may not keep its pixels, and I would have to check whether SdlRenderer does that. A window that always has exactly the requested proportions has no bars.

That is why FitInto works in whole steps instead of multiplying by a float scale. The greatest common divisor of 450 and 975 is 75, so the shape is 75 steps of 6 by 13 pixels. Any smaller number of steps gives exactly the same proportions, with no rounding. The price is that a size with a small common divisor shrinks coarsely, and one with no common divisor cannot shrink in any useful way. If not even one step fits, the requested size is kept, as happens today. The default size has fine steps, and it is the one that matters here.

The available room is SDL_GetDisplayUsableBounds, which leaves out panels and docks, less an allowance for the title bar. SDL does not count the title bar in the window size, and it can measure the borders only once the window is on the screen. Measuring first would mean creating the window, resizing it and moving it in front of the player. A fixed allowance of 40 pixels is less exact, but the window appears once, in its final place.

Take a 1366 by 768 display with a 40-pixel panel at the bottom and no saved place. Today the window is 450 by 975, and centring puts its top about 103 pixels above the screen. With the new lines the room starts at y 40 and is 688 pixels high. The step count is the smallest of 75, 227 and 52, so the window is 312 by 676. Its centre goes to the middle of the room, which gives position 527, 46, and it ends at y 722, above the panel.

For the saved place I store the window's centre, not its top-left corner. The centre says which display the window was mostly on even when a corner hangs over an edge, and it stays meaningful if the size differs next time. On a 1920 by 1080 display with the same panel, a 450 by 975 window left at 1400, 50 has its centre at 1625, 537. The next start subtracts 225 and 487 and returns to 1400, 50, while the present code opens it at x 735. The integer halves are the same in both directions, so the arithmetic adds no drift.

A saved centre may lie on a monitor that is no longer connected. DisplayAt then finds no display, and PlaceWindow falls back to the first display as if nothing had been saved. A window left partly outside the usable area is clamped back into it. With nothing saved and a size that fits, I still pass SDL_WINDOWPOS_CENTERED, so a first start on a large display looks as it does now.

The position comes from SDL_WINDOWEVENT_MOVED and not from SDL_GetWindowPosition at exit. Some window systems do not tell a program where its window is, and asking there would store a meaningless position. Without a move event the centre stays unset, and nothing is written over an older file. Moves reported while the window is minimized are ignored too, because they do not describe a place the player chose.

Application::ConfigPath is documented as the folder for the program's own settings and names the window's place as its purpose, so the file goes there. It can return an empty string, in which case nothing is loaded or saved. A missing, damaged or incomplete file counts as no saved place, since the parse call does not throw and both numbers are checked. A failed write logs a warning, because a forgotten window position is no reason to fail the exit.

Automation runs keep the requested size and the centred position even with a real window, because a scripted run should not depend on where someone last dragged the game. They also return from Run before the place is saved. Headless runs never enter this branch and never have a window centre to save. The benchmarks call StepFrame themselves instead of Run, so they write nothing either.

Opening the window now involves loading, placing, creating, choosing a renderer and setting the logical size, so I move it from Init into an Impl method. The failure message, the software fallback and the later check for a missing renderer keep their behaviour. When the window is smaller than requested, I also set SDL's scale quality hint to linear before any texture exists, since nearest sampling would drop whole rows of text. SdlRenderer may already choose a scale mode for its own layer, in which case the hint is probably redundant but harmless.

A test under SDL's dummy video driver should pin down three things: a default window on a short display keeps the 6 to 13 ratio and fits, a centre outside every display gives the same result as no saved file, and a damaged file does too. Starting twice without touching the window deserves a manual check on X11, since window managers may differ on whether the title bar counts in a reported position.

@@ -4,6 +4,7 @@
  * drawing as a callback, and advances the audio. Run repeats this in real time, or hands stepping
  * and screenshots to an automation driver on standard input and output. Init must succeed before
  * frames are stepped or screenshots taken, and Shutdown takes everything down in dependency order.
+ * An interactive window is made to fit its display and opens where the player last left it.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -11,9 +12,13 @@
 #include <SDL_ttf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/Application.h"
@@ -35,11 +40,99 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Room kept above the window for its title bar, which SDL leaves out of the window's size and can
+// measure only once the window is on the screen.
+constexpr int kTitleBar = 40;
+
+// The file that keeps the window's place; empty when there is no folder for it.
+std::string PlaceFile() {
+  const std::string dir = Application::ConfigPath();
+  if (dir.empty()) return "";
+  return dir + "/window.json";
+}
+
+// The window's centre as the last interactive run left it. A missing or damaged file counts as
+// no place at all.
+std::optional<SDL_Point> LoadCentre() {
+  const std::string file = PlaceFile();
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto x = j.find("centreX");
+  const auto y = j.find("centreY");
+  if (x == j.end() || y == j.end() || !x->is_number_integer() || !y->is_number_integer()) return std::nullopt;
+  return SDL_Point{x->get<int>(), y->get<int>()};
+}
+
+void SaveCentre(SDL_Point centre) {
+  const std::string file = PlaceFile();
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::trunc);
+  out << nlohmann::json{{"centreX", centre.x}, {"centreY", centre.y}} << '\n';
+  out.close();
+  if (!out) Debug::LogWarning("The window's place could not be saved: " + file);
+}
+
+// The display that holds the point; -1 when none does, as after a monitor was unplugged.
+int DisplayAt(SDL_Point p) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The largest size of exactly the asked proportions that fits the room, and never more than the
+// asked one. Whole steps keep the proportions exact, so no bars appear beside the picture: 450 x
+// 975 is 75 steps of 6 x 13. When not even one step fits, the asked size stays.
+SDL_Point FitInto(int width, int height, const SDL_Rect& room) {
+  if (width < 1 || height < 1) return {width, height};
+  const int most = std::gcd(width, height);
+  const int stepWidth = width / most, stepHeight = height / most;
+  const int steps = std::min({most, room.w / stepWidth, room.h / stepHeight});
+  if (steps < 1) return {width, height};
+  return {steps * stepWidth, steps * stepHeight};
+}
+
+// Where a stretch of `length` around `middle` starts once it is pushed inside the room. One that
+// is too long starts where the room does, which keeps the title bar within reach.
+int StartWithin(int middle, int length, int roomStart, int roomLength) {
+  return std::clamp(middle - length / 2, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// The position and size to open the window with: on the display that holds `centre`, or on the
+// first one when there is no centre or its display is gone.
+SDL_Rect PlaceWindow(int width, int height, std::optional<SDL_Point> centre) {
+  const SDL_Rect asAsked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  int display = centre ? DisplayAt(*centre) : -1;
+  if (display < 0) {
+    centre.reset();
+    display = 0;
+  }
+  // What panels and docks leave free, less the title bar.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return asAsked;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  const SDL_Point size = FitInto(width, height, room);
+  if (!centre && size.x == width && size.y == height) return asAsked;
+  const SDL_Point middle = centre.value_or(SDL_Point{room.x + room.w / 2, room.y + room.h / 2});
+  return {StartWithin(middle.x, size.x, room.x, room.w), StartWithin(middle.y, size.y, room.y, room.h), size.x, size.y};
+}
+
+}  // namespace
+
 // Holds everything Init creates. The raw SDL pointers are released by hand in Shutdown, and sdlUp
 // and ttfUp record which libraries started, so a partly completed Init can still be undone.
 struct SdlApp::Impl {
   AppOptions options;
   SDL_Window* window = nullptr;
+  std::optional<SDL_Point> centre;  // of the window, once it has reported a position
   SDL_Surface* surface = nullptr;  // headless target
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<FontLibrary> fonts;
@@ -49,10 +142,47 @@
   bool quit = false;
   bool sdlUp = false;
   bool ttfUp = false;
+
+  // Opens the window and its renderer. False, with the reason logged, when there is no window; a
+  // missing renderer is left for Init to report.
+  bool OpenWindow();
+  void WindowMoved(int x, int y);
 };
 
 SdlApp::SdlApp() : impl_(std::make_unique<Impl>()) {}
 SdlApp::~SdlApp() { Shutdown(); }
+
+bool SdlApp::Impl::OpenWindow() {
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // A scripted run must not depend on where somebody last dragged the game.
+  if (!options.automation) at = PlaceWindow(options.width, options.height, LoadCentre());
+  // A smaller window shows the picture scaled down, and the nearest-pixel default would drop
+  // whole rows of it. SDL reads the hint as each texture is made, so it is set before any is.
+  if (at.w < options.width) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, SDL_WINDOW_SHOWN);
+  if (!window) {
+    Debug::LogError(std::string("The window could not be opened: ") + SDL_GetError());
+    return false;
+  }
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // Falls back to software when no accelerated renderer is available. This one does not ask for
+  // vsync, which leaves the pacing to the sleep in Run.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Drawing keeps using the requested size whatever the window's real size, and SDL converts
+  // mouse events to the same coordinates.
+  if (renderer) SDL_RenderSetLogicalSize(renderer, options.width, options.height);
+  return true;
+}
+
+// Keeps the centre and not the corner: it tells which display the window is mostly on, and still
+// holds when the window opens at another size next time.
+void SdlApp::Impl::WindowMoved(int x, int y) {
+  // The position of a minimized window is not one the player chose.
+  if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  centre = SDL_Point{x + w / 2, y + h / 2};
+}
 
 bool SdlApp::Init(const AppOptions& options) {
   auto& d = *impl_;
@@ -81,20 +211,8 @@
     // The software renderer draws straight into this surface's memory, so the surface has to
     // outlive it.
     if (d.surface) d.renderer = SDL_CreateSoftwareRenderer(d.surface);
-  } else {
-    d.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, SDL_WINDOW_SHOWN);
-    if (!d.window) {
-      Debug::LogError(std::string("The window could not be opened: ") + SDL_GetError());
-      return false;
-    }
-    d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Falls back to software when no accelerated renderer is available. This one does not ask for
-    // vsync, which leaves the pacing to the sleep in Run.
-    if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
-    // Drawing keeps using the requested size whatever the window's real size, and SDL converts
-    // mouse events to the same coordinates.
-    if (d.renderer) SDL_RenderSetLogicalSize(d.renderer, options.width, options.height);
+  } else if (!d.OpenWindow()) {
+    return false;
   }
   if (!d.renderer) {
     Debug::LogError(std::string("No renderer: ") + SDL_GetError());
@@ -150,6 +268,7 @@
         // may have been lost.
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           impl_->drawer->Expose();
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED) impl_->WindowMoved(ev.window.data1, ev.window.data2);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.button == SDL_BUTTON_LEFT) Input::QueuePointer(PointerAction::Down, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
@@ -270,6 +389,9 @@
   }
   const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
   Debug::Log("Ran " + std::to_string(frames) + " frames in " + std::to_string(seconds) + " s");
+  // Unset when headless, or where the window system does not tell positions; an older file then
+  // stays as it is.
+  if (d.centre) SaveCentre(*d.centre);
   PlayerPrefs::Save();
   return 0;
 }
